Analysing music runs on one core from start to finish. The player does it while loading, so a soundtrack of several minutes holds up the load while the machine's other cores may sit idle. Measuring the spectrum windows and turning the readings into per-hop values should use several cores when the music is long enough to be worth it. Short sounds should still be handled on the calling thread. Every value must stay exactly as it is now, whatever the core count, and running out of memory must still be reported as it is today, with an empty analysis left behind.

The analysis measures one octave at a time. For each octave, `measure` walks over all its windows, transforms each one with `kiss_fftr`, and takes a `log10` for every output. When all octaves are done, `spreadOverHops` walks over every hop and maps every output with `mapDb`. Both loops run on the calling thread alone. The player makes an analysis of the whole soundtrack while it loads, so the load pays for all this work in sequence.

Both loops are easy to divide. A window's result depends only on its frame number, the octave and the signal. The members that `f_transform` fills are overwritten for each window, so nothing carries over from one window to the next. In the spreading loop, a hop reads the `measured` tables and `reference`, and it writes only its own row of `spectrum` and its own place in each band. If the range of frames or hops is cut into pieces, the arithmetic behind each value is the same as before.

The obvious alternative is one thread per octave. I reject it for two reasons. Each octave's signal is made by halving the previous one, and the loop in `f_analyse` overwrites `signal` each time, so running the octaves together would mean keeping all the signals alive at once. The load would also be uneven: an octave with a large `step` has few windows, while those with a step of 1 have one window per hop. Sharing out the windows within an octave keeps a single signal in memory and gives every thread about the same amount of work.

So I want one helper, `shareOut`, that splits 0 to `count` into contiguous ranges and runs a callable on each of them. The measuring and the spreading both use it. The calling thread takes the first range itself instead of waiting for the others. The ranges come from `count * share / shares`, so they meet exactly and differ by at most one item.

I use `std::async` with `std::launch::async` instead of bare `std::thread` because of exceptions. `analyse` turns `std::bad_alloc` into a reported problem and an empty analysis. An exception that escapes the function of a `std::thread` ends the program, whereas a future stores it and `get` rethrows it on the calling thread, where the existing catch still sees it. The destructor of a future from `std::async` also waits for its thread. If one range throws, the others therefore finish before the tables they write to are freed.

A new kind of failure has to be dealt with as well. `std::async` throws `std::system_error` when the system refuses another thread, and the catch in `analyse` only takes `std::bad_alloc`. It would be wrong to fail an analysis that one thread can finish. `shareOut` therefore stops starting threads at that point, and the calling thread runs whatever ranges are left over. A system that gives no extra threads at all ends up with the serial behaviour.

`WindowMeasure` cannot be shared between threads as it stands. It holds the input, output and power arrays that each transform writes, and the `kiss_fftr` plan probably holds scratch space of its own. Each range therefore builds its own `WindowMeasure`. That repeats the 256-entry window table and the plan for every range, which is small next to the 256 or more transforms that a separate range performs. Its `measure` now takes a begin, an end and a pointer to the octave's whole table, so the index `frame * outputs + i` stays as it was.

Starting a thread costs something too, so short work must not be split. I set a least share of 256 windows for the measuring and 1024 hops for the spreading, where each item costs less. These figures are judgement and not measurement, and the existing benchmark of the analysis is the place to check them. I also cap the count at 8 threads, because the player may be loading other things at the same moment. `hardware_concurrency` may return 0 when it does not know the number of cores, and clamping that to 1 gives the serial path.

Take four minutes of music at 44100 Hz on a machine with four cores. At a hop of 0.005 seconds that is 48001 hops, and an octave with a step of 1 has as many windows. Today one loop does windows 0 to 48000 in order. With the sharing, 48001 / 256 is 187, which is clamped to 4 shares with edges at 0, 12000, 24000, 36000 and 48001. Window 12000 is now the first one of the second range. Its time is 60 seconds and its first sample is 2646000 - 128 = 2645872, just as in the serial loop, so its readings are identical.

Now take a sound of one second, which has 201 hops. 201 / 256 is 0, which is clamped to 1 share, so the calling thread does windows 0 to 200 and no thread is started. The spreading likewise gets 201 / 1024, which is 0, and stays on the calling thread. A short sound therefore pays only for the split arithmetic, plus one `WindowMeasure` per octave instead of one for the whole analysis.

The edges between ranges need care in the spreading. With a step of 4, hop 11999 lies between windows 2999 and 3000 with `f` at 0.75, so it reads a window that another thread may have measured. That is safe because `shareOut` returns only after every range is finished, and the spreading starts after all octaves are measured. Two threads never write the same element either: the `spectrum` rows are separate, and so are the band entries, since each is indexed by its hop.

I leave the halving and the mono mix serial. They are plain loops written for vector code, and they are probably cheap next to the transforms and logarithms. The search for the loudest readings also stays on the calling thread: it has to finish before any hop can be mapped, and it is a single pass of comparisons. `reference` is complete before the first thread starts, so all the threads only read it.

For callers, neither the signature nor any value of `analyse` changes, and it still returns only when everything is finished. What they can notice is that a long analysis keeps several cores busy for a while. The workers report no diagnostics. That matters because held reports belong to one thread, and a report from a worker would slip past a hold that the loader has set. The out-of-memory message still comes from the calling thread.

A test should use music long enough to be split: at least 512 windows, about 2.6 seconds, for the measuring, and 2048 hops, about 10.3 seconds, for the spreading. A pattern that repeats on a period aligned with the hops and the windows should read the same in every repetition away from the ends, so a gap or overlap at a range edge would show up. Analysing the same samples twice and comparing every bin and value exactly would catch a race. A run under a thread sanitizer would be worthwhile as well.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include <kiss_fftr.h>
 
@@ -22,6 +25,11 @@
 // quarter of it; in between, its mapped values are linear between windows.
 // The four bands are read from the same FFTs, at the lowest rate whose
 // window is at most 50 ms long.
+//
+// Long music is shared out among threads: the windows of one octave at a
+// time, then the hops the readings are spread over. Each window and each
+// hop is computed from its own number alone, so the result does not depend
+// on how many threads there were.
 
 namespace Tarn::Audio {
 
@@ -43,6 +51,11 @@
 // aliases, which leaves room for the top bin's triangle.
 constexpr double Lower = 0.17;
 constexpr float CodeScale = 65535.0f;
+// The analysis never runs on more threads than this, the caller's included.
+constexpr std::size_t MostThreads = 8;
+// Less work than this is not worth a thread of its own.
+constexpr std::size_t WindowsPerThread = 256;
+constexpr std::size_t HopsPerThread = 1024;
 
 const std::vector<std::string> Names = {
     "bass",          "lowmids",          "highmids",          "highs",         "onset", "level",
@@ -64,6 +77,40 @@
         sum += term;
     }
     return sum;
+}
+
+// Calls work(begin, end) for ranges that together cover 0..count once, each
+// of at least `least` items unless there is only one: the first range on
+// this thread, the others on threads of their own. Returns when all are
+// done. What a range throws is thrown here, after the others have ended.
+template <typename Work>
+void shareOut(std::size_t count, std::size_t least, const Work& work) {
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+    const std::size_t threads = std::clamp<std::size_t>(cores, 1, MostThreads);
+    const std::size_t shares = std::clamp<std::size_t>(count / least, 1, threads);
+    const auto edge = [&](std::size_t share) { return count * share / shares; };
+
+    // A future of std::async waits for its thread when destroyed, so no
+    // thread outlives this call, not even when something throws.
+    std::vector<std::future<void>> others;
+    others.reserve(shares - 1);
+    try {
+        while (others.size() + 1 < shares) {
+            const std::size_t share = others.size() + 1;
+            others.push_back(std::async(
+                std::launch::async,
+                [&work, begin = edge(share), end = edge(share + 1)] { work(begin, end); }));
+        }
+    } catch (const std::system_error&) {
+        // The system gives no more threads: this one does what is left.
+    }
+
+    work(0, edge(1));
+    const std::size_t left = edge(others.size() + 1);
+    if (left < count)
+        work(left, count);
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 // Mono samples with Pad zeros on either side, so that filters and vector
@@ -260,7 +307,7 @@
     void operator()(kiss_fftr_cfg plan) const { kiss_fftr_free(plan); }
 };
 
-// Decibels of an octave's outputs at each of its windows, frame-major.
+// Measures windows one after another in buffers of its own: one per thread.
 class WindowMeasure {
 public:
     WindowMeasure() : m_plan(kiss_fftr_alloc(WindowSize, 0, nullptr, nullptr)) {
@@ -270,11 +317,12 @@
         }
     }
 
-    std::vector<float> measure(const Octave& octave, const Signal& signal, std::size_t hops) {
+    // Decibels of the octave's outputs at its windows from begin up to end,
+    // written to their places in db, the frame-major table of all windows.
+    void measure(const Octave& octave, const Signal& signal, std::size_t begin, std::size_t end,
+                 float* db) {
         const std::size_t outputs = octave.outputs.size();
-        const std::size_t frames = octave.frameCount(hops);
-        std::vector<float> db(frames * outputs);
-        for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t frame = begin; frame < end; ++frame) {
             const double t = static_cast<double>(frame * octave.step) * MusicAnalysis::Hop;
             f_transform(signal, std::llround(t * octave.rate) - WindowSize / 2, octave);
             for (std::size_t i = 0; i < outputs; ++i) {
@@ -284,7 +332,6 @@
                 db[frame * outputs + i] = 10.0f * std::log10(power + 1e-30f);
             }
         }
-        return db;
     }
 
 private:
@@ -311,6 +358,17 @@
     std::array<kiss_fft_cpx, WindowSize / 2 + 1> m_output{};
     std::array<float, WindowSize / 2 + 1> m_power{};
 };
+
+// Decibels of an octave's outputs at each of its windows, frame-major.
+std::vector<float> measureOctave(const Octave& octave, const Signal& signal, std::size_t hops) {
+    const std::size_t frames = octave.frameCount(hops);
+    std::vector<float> db(frames * octave.outputs.size());
+    shareOut(frames, WindowsPerThread, [&](std::size_t begin, std::size_t end) {
+        WindowMeasure windows;
+        windows.measure(octave, signal, begin, end, db.data());
+    });
+    return db;
+}
 
 // Eight frames at a time, for vector code.
 void mixStereo(float* __restrict mono, const float* __restrict stereo, std::size_t chunks) {
@@ -413,26 +471,29 @@
         if (loudestBin > SilenceDb)
             reference[id] = static_cast<float>(
                 id < Bins ? loudestBin : std::max(loudest[id], loudestBand - MostLiftDb));
-    // Hop by hop, so the spectrum is written in order; an octave's output
-    // is its own at the octave's windows, linear between them.
-    for (std::size_t h = 0; h < hops; ++h)
-        for (std::size_t o = 0; o < octaves.size(); ++o) {
-            const Octave& octave = octaves[o];
-            const std::size_t outputs = octave.outputs.size();
-            const float* now = &measured[o][h / octave.step * outputs];
-            const std::size_t within = h % octave.step;
-            const float f = static_cast<float>(within) / static_cast<float>(octave.step);
-            for (std::size_t i = 0; i < outputs; ++i) {
-                const std::size_t id = static_cast<std::size_t>(octave.outputs[i].id);
-                float v = mapDb(now[i] - reference[id]);
-                if (within > 0)
-                    v += f * (mapDb(now[outputs + i] - reference[id]) - v);
-                if (id < Bins)
-                    spectrum[h * Bins + id] = static_cast<std::uint16_t>(v * CodeScale + 0.5f);
-                else
-                    bands[(id - Bins) * hops + h] = v;
+    // Hop by hop, so each thread writes its part of the spectrum in order;
+    // an octave's output is its own at the octave's windows, linear between
+    // them.
+    shareOut(hops, HopsPerThread, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t h = begin; h < end; ++h)
+            for (std::size_t o = 0; o < octaves.size(); ++o) {
+                const Octave& octave = octaves[o];
+                const std::size_t outputs = octave.outputs.size();
+                const float* now = &measured[o][h / octave.step * outputs];
+                const std::size_t within = h % octave.step;
+                const float f = static_cast<float>(within) / static_cast<float>(octave.step);
+                for (std::size_t i = 0; i < outputs; ++i) {
+                    const std::size_t id = static_cast<std::size_t>(octave.outputs[i].id);
+                    float v = mapDb(now[i] - reference[id]);
+                    if (within > 0)
+                        v += f * (mapDb(now[outputs + i] - reference[id]) - v);
+                    if (id < Bins)
+                        spectrum[h * Bins + id] = static_cast<std::uint16_t>(v * CodeScale + 0.5f);
+                    else
+                        bands[(id - Bins) * hops + h] = v;
+                }
             }
-        }
+    });
 }
 
 void fillOnset(const std::vector<std::uint16_t>& spectrum, std::size_t hops, float* onset) {
@@ -542,11 +603,10 @@
     const std::vector<Octave> octaves = planOctaves(rate);
     std::vector<std::vector<float>> measured;
     const HalfBand halfBand;
-    WindowMeasure measure;
     for (std::size_t i = 0; i < octaves.size(); ++i) {
         if (i > 0)
             signal = halfBand.halve(signal);
-        measured.push_back(measure.measure(octaves[i], signal, m_hops));
+        measured.push_back(measureOctave(octaves[i], signal, m_hops));
     }
 
     m_spectrum.assign(m_hops * Bins, 0);
